A mesh can carry one colour per vertex, and that colour multiplies the colour of the draw. The scene drawing tests never upload such a mesh, so a renderer that ignored, swapped or leaked these colours would still pass.

Please cover this in pixels: the colours appear on the correct side of a mesh, they multiply both the draw's colour and a texture, an uncoloured mesh in the same frame keeps its plain look, and a flat floor coloured this way is lit like one coloured by its look. A colour list of the wrong length must be refused with a reason.

The renderer accepts a list of vertex colours in `MeshData::colors`, one per position or empty for white, and the documented rule is that they multiply the draw's colour. The tests' opening comment names the colour override, ambient, the sky and the blob shadow, but it does not mention vertex colours. Merged meshes depend on this list to keep the colours of their parts, so a fault in it would show as wrongly coloured scenery while the suite stayed green.

The first need is a convenient way to make such a mesh. `MeshBuffers` has positions, normals, UVs and indices but no colours, and it belongs to the shared fixture, which I do not want to change for one group of tests. A helper in `SceneDrawingTest` is enough. `Painted` takes the buffers and a callable, asks the callable for a colour at each position, sets `colors` on the `MeshData` that `View` returns, and uploads the result.

There is a lifetime question here, because `MeshData` only holds spans. In `Painted` the colour vector is local and disappears when the function returns. That is safe because `UploadMesh` is documented to copy the mesh to the GPU, so nothing reads the span after the call. The buffers themselves may even be a temporary, since they live until the full expression that calls `Painted` ends.

The main test should prove more than that some colour arrives. I paint the left half of a sphere (1.0, 0.4, 0.2) and the right half (0.2, 0.4, 1.0), choosing by the sign of the vertex's x. The two halves differ in red and blue, so a renderer that used a single colour for the whole mesh, or mirrored the list, would fail on one side or the other. The shared green of 0.4 adds a channel that must agree on both sides.

Exact expectations need the light out of the way. With `emission` at 1 a surface shows its colour whatever the light, so the expected value is simply the product of paint and look colour, times 255. Under ordinary lighting I could only compare which channel leads, and that would not distinguish a product from a replacement.

The test therefore draws with two look colours. With white, the left half must read about (255, 102, 51) and the right half about (51, 102, 255), which is the paint itself. With (0.5, 1.0, 0.8), the left half must read about (127.5, 102, 40.8) and the right half about (25.5, 102, 204). If the paint replaced the look colour, the tinted picture would equal the white one and fail. If the paint were ignored, both halves would show the look colour and fail as well.

Leaking state is the other risk I want covered. In OpenGL, a mesh without a colour array reads a constant attribute value, so a renderer could let one draw's colours affect the next. I draw the plain `sphere` below the painted one in the same frame with the same look, and it must show exactly the look's colour. `DrawMesh` takes an optional sort distance and draws opaque meshes nearest first, so I pass 1 for the painted sphere and 2 for the plain one. That puts the plain sphere second, where a leak would show.

The sample positions need some care. The spheres have radius 0.5 and their centres sit at heights 1.6 and 0.4, which leaves a gap of 0.2 between them. The paint changes across the triangles that straddle x = 0, so colours blend there. I sample half a projected radius to either side of the centre, well clear of that seam, and I assert that this step exceeds 10 pixels so that the 7-pixel sample squares cannot reach across it. The tolerance of 3 levels allows for colours stored as bytes and for rounding on readback.

Textures are a separate combination, because texture and paint probably select a different shader variant from paint alone. The existing textured look already expects green 200 and red 40 on the plain sphere with a tolerance of 2. Drawing the same look on a sphere painted (1.0, 0.5, 1.0) must give green 100 and leave red at 40. If the paint were dropped whenever a texture is present, green would stay at 200, and if the texture were dropped, red would read 255.

The faceted floor is worth a case of its own. A plain surface whose triangles each have three equal normals is lit at its vertices, and a painted one probably takes the per-pixel path instead. For each of the lights in that loop, I paint the faceted floor with the look's own colour and then set the look to white. The product of the two is unchanged, so the picture must match the smooth floor already held in `seen[1]`, with glow and highlight roll-off included.

I give that comparison a tolerance of 3 where the neighbouring one uses 1.5. A byte-sized vertex colour can differ from the uniform by half a level before lighting, and strong light enlarges that difference a little. The checks already in the loop keep their limits, and the new lines change `look.color` only after those checks have run. The look is then used only to draw the painted floor in that pass of the loop.

The refusal case fits the table of bad meshes. That table already shortens the normals and the UVs, and a colour list is bound by the same documented rule that lists must agree in length. The floor used there has four vertices, so two colours are too few. Today a renderer that accepted such a list, and then read past its end, would pass the table; with the new entry the upload must return an empty handle and a non-empty reason, like its neighbours.

I considered putting everything into one separate test and decided against it. The texture case relies on a look that is already built and already has expected values, and the floor case relies on the pictures taken under the same lights. Placing each case next to what it is compared with avoids a second copy of those setups and keeps the expected values easy to relate. I leave the alpha of the vertex colours at 1 in all of them, because how that alpha affects blending is not stated clearly enough to pin down.

No existing check is loosened, and the renderer itself needs no work for this. Each expectation follows from the documented product of colours, from full emission or from the length rule, so the new cases should hold with the program as it is. The opening comment gains a mention of vertex colours so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 3D passes read back as pixels: a lit sphere where the camera projects it, the colour override,
-// three-colour ambient, the blended sky (blend, tint, exposure, rotation) and the blob shadow.
+// colours painted on the vertices, three-colour ambient, the blended sky (blend, tint, exposure,
+// rotation) and the blob shadow.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -73,6 +74,20 @@
     TextureHandle Solid(glm::u8vec4 color) {
         const auto pixels = SolidPixels(4, 4, color);
         return renderer->UploadTexture(4, 4, pixels);
+    }
+
+    // Uploads the mesh with a colour on every vertex, which `paint` picks from the vertex's
+    // position. The upload copies what it is given, so the colours need not outlive this call.
+    template <typename Paint>
+    MeshHandle Painted(const MeshBuffers& buffers, Paint paint) {
+        std::vector<glm::vec4> colors;
+        colors.reserve(buffers.positions.size());
+        for (const glm::vec3& position : buffers.positions) {
+            colors.push_back(paint(position));
+        }
+        MeshData data = View(buffers);
+        data.colors = colors;
+        return renderer->UploadMesh(data);
     }
 
     glm::mat4 view{1.0f};
@@ -134,6 +149,46 @@
             if (channel != o.dominant) {
                 EXPECT_GT(mean[o.dominant], mean[channel] + 50.0f) << o.name << " channel " << channel;
             }
+        }
+    }
+}
+
+// A sphere painted in two halves, above a plain one drawn with the same look. Full emission keeps
+// the light out of the result, so the product of paint and look can be worked out exactly.
+TEST_F(SceneDrawingTest, VertexColoursMultiplyTheColourOfTheDraw) {
+    const glm::vec4 leftPaint{1.0f, 0.4f, 0.2f, 1.0f};
+    const glm::vec4 rightPaint{0.2f, 0.4f, 1.0f, 1.0f};
+    const MeshHandle painted = Painted(MakeSphere(0.5f, 24, 48), [&](glm::vec3 position) {
+        return position.x < 0.0f ? leftPaint : rightPaint;
+    });
+    ASSERT_TRUE(painted);
+    const glm::vec3 above(0.0f, 1.6f, 0.0f);
+    const glm::vec3 below(0.0f, 0.4f, 0.0f);
+    // Half a radius to either side of the middle, clear of the seam where the two paints blend.
+    const int step = (Project(above + glm::vec3(0.5f, 0.0f, 0.0f)).x - Project(above).x) / 2;
+    ASSERT_GT(step, 10);
+    struct Tint {
+        const char* name;
+        glm::vec4 color;
+    };
+    for (const Tint& tint : {Tint{"white", glm::vec4(1.0f)}, Tint{"tinted", glm::vec4(0.5f, 1.0f, 0.8f, 1.0f)}}) {
+        SurfaceLook look;
+        look.color = tint.color;
+        look.emission = 1.0f;
+        Begin();
+        // The sort distances put the plain sphere second, where paint left over from the first
+        // draw would show on it.
+        renderer->DrawMesh(painted, glm::translate(glm::mat4(1.0f), above), look, 1.0f);
+        renderer->DrawMesh(sphere, glm::translate(glm::mat4(1.0f), below), look, 2.0f);
+        const PixelImage image = Finish(std::string("vertex-colours-") + tint.name);
+        const glm::vec4 left = MeanColor(image, Project(above) - glm::ivec2(step, 0), 3);
+        const glm::vec4 right = MeanColor(image, Project(above) + glm::ivec2(step, 0), 3);
+        const glm::vec4 plain = MeanColor(image, Project(below), 3);
+        for (int channel = 0; channel < 3; ++channel) {
+            const float own = tint.color[channel] * 255.0f;
+            EXPECT_NEAR(left[channel], leftPaint[channel] * own, 3.0f) << tint.name << " left, channel " << channel;
+            EXPECT_NEAR(right[channel], rightPaint[channel] * own, 3.0f) << tint.name << " right, channel " << channel;
+            EXPECT_NEAR(plain[channel], own, 3.0f) << tint.name << " unpainted, channel " << channel;
         }
     }
 }
@@ -339,6 +394,20 @@
         // Two empty frames would match each other as well, so the floor must also stand out from
         // the background's red of about 20.
         EXPECT_GT(seen[0].r, Clear.r * 255.0f + 20.0f) << light.name << ": the floor is drawn";
+
+        // The colour moves from the look to the vertices of the faceted floor. The product of the
+        // two stays the same, and so must the picture.
+        const glm::vec4 paint = look.color;
+        const MeshHandle painted = Painted(facetedBuffers, [&](glm::vec3) { return paint; });
+        ASSERT_TRUE(painted);
+        look.color = glm::vec4(1.0f);
+        Begin(lighting);
+        renderer->DrawMesh(painted, glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 0.0f}) * tilted, look);
+        const PixelImage paintedImage = Finish(std::string("faceted-") + light.name + "-painted");
+        const glm::vec4 paintedSeen = MeanColor(paintedImage, Project({0.0f, 1.0f, 0.0f}), 2);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(paintedSeen[c], seen[1][c], 3.0f) << light.name << " painted, channel " << c;
+        }
     }
 }
 
@@ -418,6 +487,17 @@
     const glm::vec4 green = MeanColor(draw(textured, "textured"), Project(centre), 2);
     EXPECT_NEAR(green.g, 200.0f, 2.0f);
     EXPECT_NEAR(green.r, 40.0f, 2.0f);
+
+    // Paint on the vertices multiplies the texture as well: here it halves the green of 200 and
+    // leaves the red of 40 alone.
+    const MeshHandle halfGreen =
+        Painted(MakeSphere(0.5f, 24, 48), [](glm::vec3) { return glm::vec4(1.0f, 0.5f, 1.0f, 1.0f); });
+    ASSERT_TRUE(halfGreen);
+    Begin(dim);
+    renderer->DrawMesh(halfGreen, glm::translate(glm::mat4(1.0f), centre), textured);
+    const glm::vec4 halved = MeanColor(Finish("look-textured-painted"), Project(centre), 2);
+    EXPECT_NEAR(halved.g, 100.0f, 2.0f);
+    EXPECT_NEAR(halved.r, 40.0f, 2.0f);
 }
 
 TEST_F(SceneDrawingTest, MeshesOutsideTheViewAreSkipped) {
@@ -439,6 +519,7 @@
     const MeshBuffers good = MakeFloor(1.0f);
     const std::vector<glm::vec3> twoNormals(2, glm::vec3(0, 1, 0));
     const std::vector<glm::vec2> oneUv(1);
+    const std::vector<glm::vec4> twoColors(2, glm::vec4(1.0f));
     // The floor has four vertices, numbered 0 to 3, so 4 is the first index out of range.
     const std::vector<std::uint32_t> outOfRange = {0, 1, 4};
     const std::vector<std::uint32_t> notTriangles = {0, 1, 2, 3};
@@ -460,6 +541,7 @@
     with("no vertices", [](MeshData& d) { d.positions = {}; });
     with("normals short", [&](MeshData& d) { d.normals = twoNormals; });
     with("uvs short", [&](MeshData& d) { d.uvs = oneUv; });
+    with("colours short", [&](MeshData& d) { d.colors = twoColors; });
     with("no indices", [](MeshData& d) { d.indices32 = {}; });
     with("both index lists", [&](MeshData& d) { d.indices16 = shortIndices; });
     with("index past the end", [&](MeshData& d) { d.indices32 = outOfRange; });
